The service step tests compare the reload, enable and linger steps with fixed text, so they do not show what a shell runs when a user pastes one. The `$USER` in the linger step matters most, because it has to become the user's name, while a `$USER` inside an installation path has to stay as written. Please have the tests run each printed step whole through the shell and check the command and arguments that result, without touching real services. Include an installation prefix that holds an apostrophe and a literal `$USER`.

The steps exist to be pasted into a shell, so what counts is the command that the shell ends up running. At present `steps[1]`, `steps[2]` and `steps[3]` are compared with literal strings such as `loginctl enable-linger $USER`. That pins the wording, but the comment above the last check makes a claim about behaviour: the shell that runs the step expands the variable. Nothing in that comparison exercises the claim.

`ShellArguments` already sends text to a shell, but it puts `printf '%s\n' ` in front of its input. It therefore answers how a list of words is split, not what a complete command line does. If I passed it a whole step, `systemctl` would be just another argument to `printf`. Anything in the step that ended the command early would also run outside that `printf`. I want the step to stand at the start of its own command line, as it does when it is pasted.

The part worth sharing is everything after the command string is built: opening the pipe, reading it and splitting the output into lines. I move that into `ShellLines`, which takes a complete command. `ShellArguments` then becomes a one-line wrapper that builds the same `printf` command as before, so its existing callers get the same results. The alternative is a second copy of the pipe handling, which would be longer and could drift from the first.

A test must not link or enable anything on the machine that runs it. `StepArguments` therefore defines shell functions named `systemctl` and `loginctl` before the step. Each prints its own name and then `"$@"`, one per line. The quotes around `$@` are essential, because without them a path with a space would be split again inside the function and the test would blame the step. Executable scripts in a temporary directory would also work, but they need files, permissions and cleanup, and functions need none of that.

Functions cover only those two names, so I also set `PATH` to `/nonexistent`. If a step later began with another program name, the shell would not find it and would exit with a nonzero status, instead of running the real program. This relies on `printf` being built into the shell, which is the case for the usual `/bin/sh` choices on a systemd machine. I set `USER=lab` in the same preamble, because the variable may be unset in a build environment and the expected value must not depend on who runs the test.

For the linger step, the present check sees the string `loginctl enable-linger $USER` and stops there. Under the new check the same string yields three elements: `loginctl`, `enable-linger` and `lab`. The enable step yields five elements, starting with `systemctl`, `--user` and `enable`, so a flag that merged with its neighbour would show up as a different list.

The prefixes in the table today include a space and doubled slashes, but no character that the shell would expand. I add the program `/home/lab/it's $USER/bin/setup`, whose unit lies under `/home/lab/it's $USER/lib/systemd/user`. Its link step must give four elements, the last being the unit path with the apostrophe and `$USER` intact, while the linger step for the same case gives `lab`. `ShellWord` is documented to put a word with special characters in single quotes, so this should hold with the program as it stands. The case shows both treatments of the same variable side by side.

I keep the text comparisons, since they pin exactly what the user reads, and the new checks add what those texts do. The expected lists sit in an array in step order, and the loop runs over `steps.size()`, so that size has to be pinned at four before the loop is reached. Each failure prints the step concerned, which makes a quoting mistake readable straight from the test output. The opening comment of the file speaks only of paths, so I extend it to cover the words of each step.

@@ -1,5 +1,6 @@
 // The commands the first run prints for starting the connection manager: the shell must
-// read the installation's paths back exactly, whatever they hold.
+// read the installation's paths back exactly, whatever they hold, and run each step with the
+// words it is meant to have.
 #include "ServiceSteps.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// What /bin/sh makes of `words` as arguments: one line each.
-std::vector<std::string> ShellArguments(const std::string& words) {
-  const std::string command = "printf '%s\\n' " + words;
+// What /bin/sh prints when it runs `command`, which prints through printf: one element a line.
+std::vector<std::string> ShellLines(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   // A failed popen gives a single element that no expected path list can equal, so the assertion
   // fails and shows why.
@@ -34,6 +34,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What /bin/sh makes of `words` as arguments: one element each.
+std::vector<std::string> ShellArguments(const std::string& words) {
+  return ShellLines("printf '%s\\n' " + words);
+}
+
+// The command and the arguments that /bin/sh runs for one printed step, one element each, when
+// the user is "lab". Shell functions stand in for systemctl and loginctl and print what they are
+// called with, so no real service is touched. PATH leads nowhere: a step that starts with the
+// name of another program fails instead of running it.
+std::vector<std::string> StepArguments(const std::string& step) {
+  const std::string standIns =
+      "PATH=/nonexistent\n"
+      "USER=lab\n"
+      "systemctl() { printf '%s\\n' systemctl \"$@\"; }\n"
+      "loginctl() { printf '%s\\n' loginctl \"$@\"; }\n";
+  return ShellLines(standIns + step);
 }
 
 TEST(ServiceStepsTest, ShellReadsEveryPathBackAsOneWord) {
@@ -70,6 +88,8 @@
       {"/opt/zevazodizo/bin/zevazodizo-setup", "/opt/zevazodizo/lib/systemd/user/brokla.service"},
       {"/home/lab/my prefix/bin/zevazodizo-setup", "/home/lab/my prefix/lib/systemd/user/brokla.service"},
       {"/srv//zeva/bin//zevazodizo-setup", "/srv//zeva/lib/systemd/user/brokla.service"},
+      // $USER in the path stays as written, though the last step has its own $USER expanded.
+      {"/home/lab/it's $USER/bin/setup", "/home/lab/it's $USER/lib/systemd/user/brokla.service"},
   };
   for (const Case& c : cases) {
     // Everything before the bin folder is kept as written, spaces and doubled slashes included:
@@ -87,6 +107,17 @@
     EXPECT_EQ(steps[2], "systemctl --user enable --now brokla");
     // $USER is left in the text unexpanded, for the shell that runs the printed step to expand.
     EXPECT_EQ(steps[3], "loginctl enable-linger $USER");
+    // Each step is then run whole, as the user pastes it: the unit must arrive as one argument
+    // and $USER as the user's name.
+    const std::vector<std::string> expected[] = {
+        {"systemctl", "--user", "link", c.unit},
+        {"systemctl", "--user", "daemon-reload"},
+        {"systemctl", "--user", "enable", "--now", "brokla"},
+        {"loginctl", "enable-linger", "lab"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(StepArguments(steps[i]), expected[i]) << steps[i];
+    }
   }
 }
 
